The font list's mark for an outline face draws its two T's from separately written coordinates, so each stem's centring under its bar and the shared letter height must be kept in step by hand. Describe the T shape once, leaving the picture exactly as it is.

The outline-face mark is two T's, one grey and one black, and each is spelled out as four cairo path calls followed by a stroke. The bar and stem are given as independent offsets from kFontKindTrueTypeX, so nothing in the code says that the stem belongs in the middle of the bar or that both letters are equally tall. Someone who widens a bar has to work out the new stem position and type it into two calls, and a slip produces a lopsided letter without any error.

The numbers do follow one rule. The grey bar runs from offset 1 to 9, so it is 8 wide and its middle is 5, which is where its stem stands. The black bar runs from 6 to 15, so it is 9 wide and its middle is 10.5, again the stem's position. The grey stem goes from y = 3 to 11 and the black one from 6 to 14, so both are 8 high. A small helper that takes the left end of the bar, its height on the page and its width can therefore derive everything else. I keep the stem height fixed inside it, because both letters share it and a parameter would only repeat the same value.

With kFontKindTrueTypeX at 16, the grey letter today draws a bar from (17, 3) to (25, 3) and a stem from (21, 3) to (21, 11). Calling the helper with x = 17, y = 3 and w = 8 gives those same points. For the black letter, x = 22, y = 6 and w = 9 give a bar ending at 31 and a stem at 26.5 down to 14, as now. The width has to be a double, since integer division would move that second stem to 26.

The helper strokes its own path, so the grey letter is still finished before the colour changes to black. It leaves colour and line width to the caller, which already sets a width of 2 for both letters. TabMark also draws a bar and a stem, but its left and right tabs put the stem off centre, so I leave it separate. A test should compare the pixels of the whole strip before and after; the format bar keeps that strip in a static, so any difference would show there.

@@ -175,6 +175,16 @@
   }
 }
 
+// Strokes a capital T in the current colour and line width. The bar runs from x, y to the right
+// over a width of w, and the stem hangs from its middle, 8 units down.
+void LetterT(cairo_t* cr, double x, double y, double w) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_move_to(cr, x + w / 2, y);
+  cairo_line_to(cr, x + w / 2, y + 8);
+  cairo_stroke(cr);
+}
+
 // Draws one glyph with the origin at the top-left corner of its button. It starts from black and a
 // line width of 1, which Box and Lines rely on, but does not restore what a case changes; the
 // caller wraps the call in a save and restore. It also expects an empty path, since several cases
@@ -577,19 +587,11 @@
   // An outline face: two overlapping T's, grey behind black.
   cairo_set_line_width(cr, 2);
   Colour(cr, 0.5, 0.5, 0.5);
-  cairo_move_to(cr, kFontKindTrueTypeX + 1, 3);
-  cairo_line_to(cr, kFontKindTrueTypeX + 9, 3);
-  cairo_move_to(cr, kFontKindTrueTypeX + 5, 3);
-  cairo_line_to(cr, kFontKindTrueTypeX + 5, 11);
   // The grey letter is stroked before the colour changes, since a stroke uses the colour set at
   // that moment; the black one then covers it where they cross.
-  cairo_stroke(cr);
+  LetterT(cr, kFontKindTrueTypeX + 1, 3, 8);
   Colour(cr, 0, 0, 0);
-  cairo_move_to(cr, kFontKindTrueTypeX + 6, 6);
-  cairo_line_to(cr, kFontKindTrueTypeX + 15, 6);
-  cairo_move_to(cr, kFontKindTrueTypeX + 10.5, 6);
-  cairo_line_to(cr, kFontKindTrueTypeX + 10.5, 14);
-  cairo_stroke(cr);
+  LetterT(cr, kFontKindTrueTypeX + 6, 6, 9);
   cairo_destroy(cr);
   cairo_surface_flush(strip->surface());
   return strip;
